On Windows, the error report is shown only as a message box. When the program runs as a service or as a scheduled task with no logged-on user, that box opens on a desktop that is never displayed. The run then waits for a click that cannot come, and the report is lost. The report is also lost when the system cannot create the box. In both cases the report should go to standard error, if the process has one, and the run should continue to its end. Where a user can see the desktop, the message box should stay as it is.

`platform_show_error` consists of one call to `MessageBoxA` with `kErrorBoxStyle`, and it ignores the result. That is right for a user at a screen, but it assumes that somebody can see the box and close it. The call is modal, so the function does not return until the box is dismissed.

Two situations break that assumption. A service, or a task that runs with nobody logged on, normally belongs to a window station that is never displayed. The box can be created there, but nobody can press its button, so the process hangs instead of ending with its error. In the other situation `MessageBoxA` itself fails and returns 0, for example because resources have run out. The function then returns at once and the report has gone nowhere.

The system can answer the first question directly. `GetProcessWindowStation` gives the station of the process, and `GetUserObjectInformationA` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `dwFlags` contains `WSF_VISIBLE` when the station has a visible display. I put this into a helper, `desktop_is_visible`, and ask it before making the box, because a box that has opened on an invisible station is already too late to avoid. If the query fails, the helper answers true, so an unclear answer leads to the message box as it does today. Both functions belong to the same system library as `MessageBoxA`, so the build needs nothing new.

I considered adding `MB_SERVICE_NOTIFICATION` to the box style instead. That flag asks the system to show the box on the active desktop even for a service. It still waits for a click, though, possibly from a person who has nothing to do with this run, and there may be no such person. A timeout on the box would end the wait but would still lose the text. Standard error suits an unattended run better, because whatever started the process can collect it. The header already names standard error as the destination on systems other than Windows, and its description of a message box on Windows remains true of the normal case.

Writing to standard error needs the same care as writing an output file: short writes must be continued, and a write that takes no byte must not loop forever. `platform_write_file` already has that loop, but it is tied to a `PlatformFile`. I move the loop into `write_all`, which takes a `HANDLE`, and let `platform_write_file` pass it `handle_of(file)`. Wrapping the standard error handle in a `PlatformFile` would also work, but it would convert a handle to an integer only to convert it straight back. The results for output files stay the same: `GetLastError()` on a failed write, `kErrorWriteFault` when nothing is written, and 0 on success. For 10 bytes of which the first `WriteFile` takes 4, both the present loop and the new one continue with the remaining 6 bytes from offset 4.

The report may be about memory running out, and the header promises that `platform_show_error` allocates none. For that reason `write_report` builds no combined string. It writes the title, an empty line, the text and a final line end as four separate parts, measuring each with `std::strlen`, which is why `<cstring>` is needed. The line ends are `\r\n`, since `WriteFile` translates nothing when the handle leads to a file or a pipe.

Take the title `Report` and the text `disk full` on an invisible station. At present `MessageBoxA` opens a box that nobody sees, and the call does not return. With the new lines `desktop_is_visible` gives false, `MessageBoxA` is not called, and standard error receives `Report\r\n\r\ndisk full\r\n`, which is 21 bytes. On a visible desktop the same arguments open the same box, the user presses OK, the result is nonzero, and nothing goes to standard error.

A process may have no standard error at all. `GetStdHandle` then returns a null handle, or `INVALID_HANDLE_VALUE` if the call fails, and `write_report` returns without writing. A failed write ends the report early, because there is no further place to announce it. In each of these cases the caller gets control back, which matters most for an unattended run. `src/failure.cpp` passes the finished report text to this function and probably ends the process afterwards.

One limit I accept is the encoding. The text goes out in the bytes that the message box would have received, so a console with a different code page may show a non-ASCII file name wrongly. Converting it would need another buffer and more calls on a path that should stay simple, and a collected log keeps the exact bytes either way.

A test on Windows can create a window station that is not displayed, make it the station of the process, and point standard error at a temporary file with `SetStdHandle`. It should then check that `platform_show_error` returns and that the file holds exactly the 21 bytes of the example. A second case with a null standard error handle should check only that the call returns. The existing checks on output files should pass unchanged, since their loop has only moved.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform.hpp"
 
@@ -14,6 +15,23 @@
   // platform.hpp keeps the handle as an integer, so that it needs no system header.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return reinterpret_cast<HANDLE>(file.handle);
+}
+
+// Writes all of the bytes to the handle, continuing short writes. Returns the system's error
+// code, or kErrorWriteFault when the system accepts no byte at all; 0 means success.
+uint32_t write_all(HANDLE handle, const char* bytes, size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr)) {
+      return GetLastError();
+    }
+    if (written == 0) {
+      return kErrorWriteFault;  // no progress and no error: never loop forever
+    }
+    bytes += written;
+    size -= written;
+  }
+  return 0;
 }
 
 static_assert(kErrorNoUnicodeTranslation == ERROR_NO_UNICODE_TRANSLATION);
@@ -56,6 +74,34 @@
   return text;
 }
 
+// Whether a user can see the windows of this process. A service, or a task that runs with
+// nobody logged on, has a window station that is never displayed: a message box there waits
+// for a click that cannot come. When the system gives no answer, the desktop counts as visible.
+bool desktop_is_visible() {
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                 nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes the error report to standard error, if the process has one. The parts go out one by
+// one, so that no memory is allocated. A failed write ends the report: there is no other place
+// to announce it.
+void write_report(const char* title, const char* text) {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  const char* const parts[] = {title, "\r\n\r\n", text, "\r\n"};
+  for (const char* part : parts) {
+    if (write_all(handle, part, std::strlen(part)) != 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t platform_start_up() {
@@ -100,18 +146,7 @@
 }
 
 uint32_t platform_write_file(const PlatformFile& file, const char* bytes, size_t size) {
-  while (size > 0) {
-    DWORD written = 0;
-    if (!WriteFile(handle_of(file), bytes, static_cast<DWORD>(size), &written, nullptr)) {
-      return GetLastError();
-    }
-    if (written == 0) {
-      return kErrorWriteFault;  // no progress and no error: never loop forever
-    }
-    bytes += written;
-    size -= written;
-  }
-  return 0;
+  return write_all(handle_of(file), bytes, size);
 }
 
 uint32_t platform_close_file(const PlatformFile& file) {
@@ -160,7 +195,10 @@
 }
 
 void platform_show_error(const char* title, const char* text) {
-  MessageBoxA(nullptr, text, title, kErrorBoxStyle);
+  // Standard error takes the report where no user can see a box, or where the box fails.
+  if (!desktop_is_visible() || MessageBoxA(nullptr, text, title, kErrorBoxStyle) == 0) {
+    write_report(title, text);
+  }
 }
 
 void platform_exit(int code) {
